The text drawing tests mostly judge a draw by its measurements, its ink bounds or a pixel count, so text drawn in the wrong place or with the wrong letters can still pass. We want the drawn pixels themselves checked for several lines under left, centre and right alignment, word wrapping, a last line that just fits under DT_EDITCONTROL, hidden and doubled prefixes, end ellipses and tab stops. The huge-line test should also notice stray drawing anywhere on the canvas. Existing checks must stay at least as strict, and the tests must pass against the drawing code as it stands.

The fixture's Calc helper adds DT_CALCRECT to the format, so it returns the extent of a text and draws nothing. That is the right tool for line counts and widths, but it says nothing about where DrawText puts the glyphs. A measuring pass and a drawing pass can disagree, and a test built on Calc alone does not notice when they do.

Where a draw is inspected, the check is often weak. After the DT_HIDEPREFIX draw, the test only requires that the F is not underlined and that the count of paper pixels is not 300 * 200. One stray dark pixel leaves 59999 paper pixels, and that already satisfies it. The check proves that something is drawn, not that the word File is drawn.

The tab test has a similar gap. It bounds the right edge of the ink and requires blank columns from Width("a") + 1 up to the tab stop. If the average character width is 5, a stop of 4 characters is at x = 20, so the columns before 20 must be paper. A wrong glyph of similar width after the tab passes, and so does a missing "a".

I want an expected value that does not depend on the font's exact glyph shapes, because storing reference pictures ties the tests to one installed face. The natural source is DrawText itself: most of these features have a simpler call that must give the same picture. Two lines equal two single-line draws one lineHeight apart, wrapped text equals the same text with an explicit line break, and a doubled ampersand equals a single one under DT_NOPREFIX.

The huge-line test already works this way. It records the pixels of a short line, draws the long one and counts differences. Its loops are local, though, and cover 130 by 30 pixels, which is 3900 of the canvas's 60000. Ink below row 30 or beyond column 130 goes unseen. I take that idea into the fixture as Pixels and Differing, and let this test use them over the whole canvas. The old region is contained in the new one, so nothing is loosened. The format has no DT_NOCLIP, so everything outside the box has to stay paper in both draws.

Drawn is the helper that most cases need. It refills the canvas with paper, draws a list of pieces in order and returns every pixel. A list rather than one string matters because the expected picture is sometimes made of two calls. Each piece carries its own copy of the rectangle, so no draw can disturb the box of the next one. The result is a separate vector, so two Drawn calls can be arguments of one Differing call whatever order the compiler evaluates them in.

Comparing pictures has one trap: two blank canvases are equal. If DrawText drew nothing at all, every comparison would pass. Drawn therefore expects some ink after its pieces are drawn, using the same test on BoundsOfNot that the huge-line test applies to its short line. I count differing pixels rather than compare vectors with EXPECT_EQ, because a number is easier to read in a failure than the start of a 60000-element dump.

For several lines I use "one\ntwo lines" in a box of two line heights, and go through DT_LEFT, DT_CENTER and DT_RIGHT. The expected picture draws each line with DT_SINGLELINE and the same alignment, the second from a rectangle whose top is lineHeight lower. This pins both the line step and the fact that each line is aligned by its own width. An implementation that centres the whole block and left-aligns the lines inside it fails here.

For wrapping, the box is two pixels wider than the wider of "alpha beta" and "gamma delta", so the break has to fall after beta. The picture must match "alpha beta\ngamma delta" drawn without DT_WORDBREAK. I keep this left-aligned on purpose: with centring, the result would depend on whether the space at the break counts towards the line's width, and I do not want to fix that here. A single long word must match its DT_SINGLELINE draw, both clipped at the same narrow width. With DT_EDITCONTROL the word breaks between letters, and the ink must reach into the last line that Calc measured.

DT_EDITCONTROL also needs its boundary pinned from both sides. With a box of exactly lineHeight * 2, "first\nsecond" must look the same with and without the flag, because the second line is wholly visible. With one pixel less, the picture must equal "first" drawn alone. A comparison that is off by one in either direction then fails one of the two checks.

For prefixes I keep the existing count check and add the stronger ones beside it. "&File" with DT_HIDEPREFIX must equal "File", and "Save && Exit" must equal "Save & Exit" with DT_NOPREFIX. In the second pair, the old style of check could only say that there is ink. The new one fails if both ampersands are shown, if neither is, or if a letter is underlined.

The ellipsis test inspects the string that DT_MODIFYSTRING writes back: it must be a prefix of the caption plus dots, no wider than the box. Nothing there ties that string to the screen. Drawing the caption with DT_END_ELLIPSIS must now give the same picture as drawing the shortened string plainly in the same box. The canvas state this leaves behind does not matter to the path case that follows, as far as it looks only at the buffer.

Tabs need some care with flags. I would like DT_NOCLIP on these draws to keep clipping out of the comparison, but DT_NOCLIP is 0x100, and DT_TABSTOP reads its tab size from bits 8 to 15. Adding it to 4 << 8 would ask for a stop of 5. So the draws stay clipped, and "b" is expected from a rectangle whose left edge is the stop. That is safe because the existing loop already requires no ink to the left of the stop. With an average width of 5, the two cases expect "b" at x = 40 for the default stop and x = 20 for a stop of 4.

The rest is upkeep. The comment at the top says that there are two helpers and that checks compare with line heights and widths, which stops being the full story, so it gets the new helpers and the comparison with simpler draws. I need no further header: std::initializer_list comes with the vector header. What remains to be confirmed by running the tests is that equal text really gives equal pixels when it is drawn by another route. The text engine is described as hinted and unkerned, with widths that add up per character, so I expect that to hold.

@@ -2,10 +2,11 @@
  * Tests the text drawing call's measuring, wrapping, alignment, prefix, ellipsis, tab and clipping
  * behaviour by reading pixels back from an off-screen test canvas. Before each test the fixture
  * selects a small font into the canvas's device context with a transparent background, and
- * afterwards it restores the previous font. Two helpers supply a string's pixel width and the
- * rectangle that DT_CALCRECT reports. Each test checks those measurements, or the bounds and
- * colours of drawn ink, against values built from the font's line height and text widths. Between
- * draws that are checked separately, the canvas is refilled with paper.
+ * afterwards it restores the previous font. Helpers supply a string's pixel width, the rectangle
+ * that DT_CALCRECT reports, and the canvas's pixels after a set of draws. Each test checks the
+ * measurements, or the bounds and colours of drawn ink, against values built from the font's line
+ * height and text widths, or checks that a draw gives the same pixels as simpler draws that must
+ * look alike. Between draws that are checked separately, the canvas is refilled with paper.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,42 @@
     {
         DrawText(canvas.Dc(), text, -1, &r, format | DT_CALCRECT);
         return r;
+    }
+    // One DrawText call of a picture; the text is nul-terminated.
+    struct Piece {
+        const char* text;
+        RECT box;
+        UINT format;
+    };
+    // Every pixel of the canvas, in row order.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(size_t(canvas.Width()) * size_t(canvas.Height()));
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                pixels.push_back(canvas.At(x, y));
+        return pixels;
+    }
+    // Refills the canvas with paper, draws the pieces in order and returns the pixels.
+    std::vector<COLORREF> Drawn(std::initializer_list<Piece> pieces)
+    {
+        canvas.Fill(kDrawPaper);
+        for (const Piece& piece : pieces) {
+            RECT r = piece.box;
+            DrawText(canvas.Dc(), piece.text, -1, &r, piece.format);
+        }
+        // Two blank canvases would compare equal, so each picture has to hold some ink.
+        EXPECT_NE(canvas.BoundsOfNot(kDrawPaper).right, 0) << "nothing was drawn";
+        return Pixels();
+    }
+    // How many pixels differ between two pictures of the canvas.
+    static int Differing(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            differing += actual[i] != expected[i];
+        return differing;
     }
 };
 
@@ -127,6 +164,54 @@
     EXPECT_LE(canvas.BoundsOfNot(kDrawPaper).bottom, lineHeight * 2 - 1);  // clipped to the rectangle
 }
 
+TEST_F(DrawTextFixture, EditControlDrawsALastLineThatJustFits)
+{
+    const RECT exact{0, 0, 300, lineHeight * 2};
+    EXPECT_EQ(Differing(Drawn({{"first\nsecond", exact, DT_EDITCONTROL}}),
+                        Drawn({{"first\nsecond", exact, 0}})),
+              0);
+    // With one pixel less, the picture is that of the first line alone.
+    const RECT partly{0, 0, 300, lineHeight * 2 - 1};
+    EXPECT_EQ(Differing(Drawn({{"first\nsecond", partly, DT_EDITCONTROL}}),
+                        Drawn({{"first", partly, 0}})),
+              0);
+}
+
+TEST_F(DrawTextFixture, LinesAreDrawnAsSeparateDrawsWouldPlaceThem)
+{
+    const RECT box{20, 10, 220, 10 + 2 * lineHeight};
+    RECT second = box;
+    second.top += lineHeight;
+    const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    // Each line is aligned by its own width, not by that of the widest line.
+    for (const UINT align : alignments) {
+        const std::vector<COLORREF> expected =
+            Drawn({{"one", box, DT_SINGLELINE | align}, {"two lines", second, DT_SINGLELINE | align}});
+        EXPECT_EQ(Differing(Drawn({{"one\ntwo lines", box, align}}), expected), 0) << align;
+    }
+}
+
+TEST_F(DrawTextFixture, WrappedTextIsDrawnAsMeasured)
+{
+    // The width holds either pair of words but no third word, so the break falls after "beta".
+    const int width = std::max(Width("alpha beta"), Width("gamma delta")) + 2;
+    const RECT box{0, 0, width, 2 * lineHeight};
+    EXPECT_EQ(Differing(Drawn({{"alpha beta gamma delta", box, DT_WORDBREAK}}),
+                        Drawn({{"alpha beta\ngamma delta", box, 0}})),
+              0);
+    // A word wider than the line is drawn on one line and clipped.
+    const int narrow = Width("abc");
+    const RECT column{0, 0, narrow, 2 * lineHeight};
+    EXPECT_EQ(Differing(Drawn({{"abcdefghij", column, DT_WORDBREAK}}),
+                        Drawn({{"abcdefghij", column, DT_SINGLELINE}})),
+              0);
+    // Edit-control text breaks between letters, and the last measured line gets its ink.
+    const UINT format = DT_WORDBREAK | DT_EDITCONTROL;
+    const int bottom = Calc("abcdefghij", RECT{0, 0, narrow, 0}, format).bottom;
+    Drawn({{"abcdefghij", RECT{0, 0, narrow, bottom}, format}});
+    EXPECT_GT(canvas.BoundsOfNot(kDrawPaper).bottom, bottom - lineHeight);
+}
+
 TEST_F(DrawTextFixture, AlignmentPlacesSingleLines)
 {
     const int width = Width("Centre");
@@ -193,6 +278,13 @@
     EXPECT_FALSE(underlined(10, 10 + Width("F")));
     // DT_HIDEPREFIX hides the underline but still draws the text.
     EXPECT_NE(canvas.Count(kDrawPaper), 300 * 200);
+    EXPECT_EQ(Differing(Drawn({{"&File", r, DT_SINGLELINE | DT_HIDEPREFIX}}),
+                        Drawn({{"File", r, DT_SINGLELINE}})),
+              0);
+    // A doubled ampersand draws one ampersand and underlines nothing.
+    EXPECT_EQ(Differing(Drawn({{"Save && Exit", r, DT_SINGLELINE}}),
+                        Drawn({{"Save & Exit", r, DT_SINGLELINE | DT_NOPREFIX}})),
+              0);
 
     canvas.Fill(kDrawPaper);
     DrawText(canvas.Dc(), "&File", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
@@ -221,6 +313,10 @@
     // rfind with position 0 checks that the kept text is a prefix of the original.
     EXPECT_EQ(std::string(text).rfind(shortened.substr(0, shortened.size() - 3), 0), 0u);
     EXPECT_LE(Width(buffer), width);
+    // The text written back is the text that the caption is drawn as.
+    EXPECT_EQ(Differing(Drawn({{text, box, DT_SINGLELINE | DT_END_ELLIPSIS}}),
+                        Drawn({{shortened.c_str(), box, DT_SINGLELINE}})),
+              0);
 
     // A path keeps its last part.
     std::strcpy(buffer, "C:\\Program Files\\Tarnwick\\data\\PosImg.dat");
@@ -255,12 +351,8 @@
     RECT box{0, 0, 120, 30};
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     DrawText(canvas.Dc(), start.data(), int(start.size()), &box, format);
-    std::vector<COLORREF> expected;
-    // Capturing 130 columns, ten past the box edge, also catches any drawing to the right of the
-    // box.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 130; ++x)
-            expected.push_back(canvas.At(x, y));
+    // Capturing the whole canvas also catches any drawing outside the box.
+    const std::vector<COLORREF> expected = Pixels();
     ASSERT_NE(canvas.BoundsOfNot(kDrawPaper).right, 0) << "the short line draws";
 
     canvas.Fill(kDrawPaper);
@@ -270,11 +362,7 @@
     // The value read before drawing is discarded; the value read afterwards must stay under 65536
     // characters, far less than the 3 MB line.
     EXPECT_LT(engine.TakeLongestLaidOut(), size_t(64 * 1024));
-    int differing = 0;
-    for (int y = 0, i = 0; y < 30; ++y)
-        for (int x = 0; x < 130; ++x, ++i)
-            differing += canvas.At(x, y) != expected[size_t(i)];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(Pixels(), expected), 0);
 }
 
 TEST_F(DrawTextFixture, ModifyStringNeverWritesPastTheCallersText)
@@ -303,6 +391,23 @@
     for (int y = 0; y < 40; ++y)
         for (int x = Width("a") + 1; x < 4 * tm.tmAveCharWidth; ++x)
             ASSERT_EQ(canvas.At(x, y), kDrawPaper) << x << "," << y;
+
+    // The letters look as if "a" were drawn at the box's left edge and "b" at the tab stop.
+    // DT_NOCLIP has to stay out of these formats, because its bit is part of DT_TABSTOP's size.
+    struct TabCase {
+        UINT format;
+        int stop;
+    };
+    const TabCase cases[] = {
+        {DT_SINGLELINE | DT_EXPANDTABS, 8},
+        {DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8), 4},
+    };
+    for (const TabCase& c : cases) {
+        const RECT atStop{c.stop * tm.tmAveCharWidth, 0, 300, 40};
+        const std::vector<COLORREF> expected =
+            Drawn({{"a", box, DT_SINGLELINE}, {"b", atStop, DT_SINGLELINE}});
+        EXPECT_EQ(Differing(Drawn({{"a\tb", box, c.format}}), expected), 0) << c.stop;
+    }
 }
 
 TEST_F(DrawTextFixture, ClipsToTheRectangleUnlessNoClip)
